The cached dataset's visible-behaviour test covers only results whose last rowset is partly filled. Cover also results that end exactly on a full rowset, one smaller than a rowset, and a reopening that finds no records, since end-of-result mistakes in the fill would show there.

Two of the cases here read 205 records with a user rowset of 100 or of 7. With 100, the rowsets hold 100, 100 and 5 records. With 7, there are 29 full rowsets and one of 2 records. In both cases the final rowset is short, and the comment above the test promises just that: "a last rowset that is not full". The parameter case reopens with `low` at 150 and still finds 55 records, so it never meets an empty result.

A block fill is most likely to go wrong at the end of the result. When the last rowset is full, the end is probably learned only from a further fetch that brings nothing, and a fill that mishandles it could repeat the last records or drop them. With `id <= 200` and a rowset of 100, the result is two full rowsets, and the case expects records 1 to 200. I run the same query with a rowset of 1 as well, where the dataset probably picks about a hundred rows per fetch itself; the row with the user's own 100 is exact whatever size the fill chooses. With `id <= 30`, the whole result fits in the first rowset of a hundred, so the first rowset is also the last.

For the empty result I reuse the `:low` parameter. The dataset opens with records first, then closes, sets `low` to 205 and opens again, which leaves 0 records. This also pins that nothing from the first filling survives in the cache. A query that is empty from the start would be simpler, but the check comparing fetches with records probably cannot say anything useful about 0 records, whereas here it can still apply to the first opening.

I add rows to the existing table rather than a separate test, because each row then gets the same value, count and rowset checks as its neighbours. Those checks should need no change, although the bookmark step, which moves well into the result, has to tolerate a short or empty one; it probably does so by testing for EOF. The comment above the test has to name the new endings too, since it lists what the test covers.

@@ -86,7 +86,8 @@
 }
 
 // What a user sees of a cached dataset filled a rowset at a time is what a fill a row at a time
-// showed: the records and their values to a last rowset that is not full, the rowset the user set,
+// showed: the records and their values to a last rowset that is not full or just full, in a result
+// smaller than a rowset and in one without records, the rowset the user set,
 // long columns (read a row at a time, as before), parameters and reopening, a refreshed record, cached
 // updates written back, bookmarks, and the count.
 TEST_P(CacheFill, WhatTheUserSeesStaysAsAFillARowAtATimeShowedIt)
@@ -118,6 +119,22 @@
          {}},
         {"rowset 100", plain, 100, true, 1, 205, {}},
         {"rowset 7", plain, 7, true, 1, 205, {}},
+        // 200 records fill their last rowset of 100: no short rowset tells the end of the result.
+        {"rowset 1, the last rowset full",
+         "SELECT id, name, amount FROM " + people + " WHERE id <= 200 ORDER BY id", 1, true, 1, 200, {}},
+        {"rowset 100, the last rowset full",
+         "SELECT id, name, amount FROM " + people + " WHERE id <= 200 ORDER BY id", 100, true, 1, 200, {}},
+        {"rowset 1, fewer records than a rowset",
+         "SELECT id, name, amount FROM " + people + " WHERE id <= 30 ORDER BY id", 1, true, 1, 30, {}},
+        // Nothing of the first filling may show in the empty result.
+        {"parameters, reopened without records",
+         "SELECT id, name, amount FROM " + people + " WHERE id > :low ORDER BY id", 1, true, 1, 0,
+         [](TOEDataSet& ds) {
+             ds.Close();
+             ds.ParamByName("low")->SetAsInteger(205);
+             ds.Open();
+             EXPECT_TRUE(ds.IsEmpty());
+         }},
         {"parameters, reopened with others",
          "SELECT id, name, amount FROM " + people + " WHERE id > :low ORDER BY id", 1, true, 151, 55,
          [](TOEDataSet& ds) {
